The channel message fuzz target writes its own messages with an empty header list and a small options object, and stops once the command and key have come back. A fault that loses a header, alters bytes sent as a list of numbers, or misreads the message's id would go unnoticed for messages the bridge would really send. Have the target also check that an id, a named header and a byte payload arrive as they were sent.

The second half of the target builds a message from the fuzz input and demands that its command and key survive `parseChannelMessage` and `readChannelHead`. The message it builds is thin, though. `headers` is always `nlohmann::json::array()`, the payload is always an options object, and there is no id at all. Nothing takes this message on to `fillChannelRequest`, so the header and body of a known message are never compared with what was put in. For arbitrary text the fuzzer would first have to find a well-formed header pair or byte list by itself, which is probably rare.

The channel's contract promises more than the command and key. A `ChannelHead` carries the id when it comes before the key and is a whole number or a text. A `BridgeRequest` gets its named headers with lower-case names. `decodeBodyBytes` turns a JSON list of numbers from 0 to 255 back into bytes. Each of these is a round trip with a known right answer, so I can state it as an equality instead of just calling the function and discarding the result.

For the id I derive the value from `size`: a number when the size is even, a text when it is odd. Both accepted forms then come up without spending any of the input on a selector, and the split into command and key stays as it is. `nlohmann::json` keeps object fields sorted by name, so `dump()` writes `id` after `command` and before `key`, which is where the head reader is expected to pick it up.

I could put the header and the bytes into the existing `sent` message, but I prefer a second message copied from it. In sorted order `headers` also comes before `key`, so a header holding input text would push the key further into the text, and a key beyond `kChannelHeadLimit` counts as none. Keeping that message out of the head check avoids a false failure on long inputs. It also leaves the options payload in place for the existing checks. The header is named `Path` with a capital letter, so the lowering of names is exercised, and its value is the key text, which may be empty or hold further line feeds.

Take the seven-byte input `open`, a line feed, then `k1`. Today it gives the command `open`, the key `k1`, an empty header list and no id, and both checks concern only the command and key. With the change the id is the text `7` and must come back from the head. The second message carries the pair `Path` and `k1` and the payload `[111,112,101,110,10,107,49]`. The request must then hold exactly one header, found as `path` with the value `k1`, and decode to the same seven bytes. For the four-byte input `open`, the id is the number 4 and the header value is empty.

The empty input matters too: its byte list is empty and should decode to no bytes, not to a failure. The bytes come from the raw input, not from the text repaired by `repairUtf8`, so values that are not valid UTF-8 are covered as well. The target needs `<vector>` for the expected bytes, and its opening comment has to name the new properties.

@@ -4,10 +4,13 @@
 // A message read gives text fields, never deeper than the bridge sends; its request carries
 // only pairs of texts as headers, names lower-case, and the payload as JSON text equal to the
 // payload sent. Any command and key written into a message by the page's own encoder come back
-// as they were, from the whole message and from its head.
+// as they were, from the whole message and from its head; so does the id, from the head. A named
+// header and a list of bytes written the same way reach the request as they were, the header's
+// name lower-case.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,11 @@
   const std::size_t cut = valid.find('\n');
   const std::string command = valid.substr(0, cut);
   const std::string key = cut == std::string::npos ? std::string() : valid.substr(cut + 1);
+  // The id takes both forms a channel may give it, a whole number and a text. The JSON text has
+  // its fields in the order of their names, so the id comes before the key there.
+  const nlohmann::json id = size % 2 == 0 ? nlohmann::json(size) : nlohmann::json(std::to_string(size));
   const nlohmann::json sent = {{"command", command},
+                               {"id", id},
                                {"key", key},
                                {"headers", nlohmann::json::array()},
                                {"payload", {{"options", {{"title", command}}}}}};
@@ -49,6 +56,22 @@
   check(read && read->command == command && read->key == key, "the command and key sent are read as sent");
   const auto head = velm::readChannelHead(sent.dump(), false);
   check(head && head->command == command && head->key == key, "the head of what the bridge sends is as sent");
+  check(head && head->id == id, "the id sent before the key is read as sent");
+
+  // The same message with a named header, and with the input's bytes as its payload. Its head is
+  // not checked: the header comes before the key and would push it further into the text.
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  nlohmann::json posted = sent;
+  posted["headers"].push_back(nlohmann::json::array({"Path", key}));
+  posted["payload"] = bytes;
+  const auto postedRead = velm::parseChannelMessage(posted.dump());
+  check(postedRead.has_value(), "a message with a header and bytes is read");
+  velm::BridgeRequest request;
+  velm::fillChannelRequest(*postedRead, request);
+  check(request.headers.size() == 1, "one header sent gives one header");
+  check(velm::requestHeader(request, "path") == key, "the header sent is found lower-case, its value as sent");
+  const auto decoded = velm::decodeBodyBytes(request);
+  check(decoded.ok() && *decoded == bytes, "the bytes sent as a list of numbers are read as sent");
 
   // The head of any text, whole or cut, is read without a fault.
   [[maybe_unused]] const auto wholeHead = velm::readChannelHead(text, false);
